velt_runbench can time another build through --velt, but only in that build's own run of the whole benchmark. Two builds are then compared across runs made at different times, and a difference of a few percent is lost in the changing state of the machine and disk. I want an --against PATH option that runs a second build in the same turns, on the same boards and with the same checks. It should report both builds' times, cost per message, peak memory and ratio, and whether the turns agree on which is faster. A failed check of the second build must also fail the benchmark. Without the option, the results must stay as they are.

The `velt` field in `Options` carries the comment "another build's, to compare", so comparing builds is already a stated purpose of this program. The way it works does not serve that purpose well. `--velt` replaces the program under test, so comparing two builds means running the benchmark twice and setting two tables side by side by hand. Nothing in one invocation ever puts the two builds next to each other.

The turn loop in `Measured` already has the right idea for other comparisons. Each turn runs velt and the floor, pushes `v / f`, and takes the median of those ratios. For a feature it also runs the plain import in the same turn and pushes `v / p`. Pairing runs within a turn cancels whatever the machine and disk are doing at that moment. A second build deserves the same treatment, because a change between two builds is often only a few percent.

So I add `--against PATH` and make the other build a third participant in each turn. The alternative would be to save results to a file and compare them with a later invocation. That is handy for history, but it keeps the weakness: the two sets of runs still meet different conditions. A saved file would also be a format to maintain, while pairing needs only one or two more calls per turn.

The main obstacle is that `Once` and `PerMessage` take a `bool velt`, which can only tell velt from the floor. I replace it with an enum, `Runner`, with values for velt, the other build and the floor. `RunnerName` supplies the prefix for failures and for the transcript files, so velt and the floor still write `velt.out` and `floor.err`, and the new build writes `other.out` and `other.err`. Inside `Once` I keep a local `velt` that is true for either build. The branch that sets the arguments and the preloaded clock, and the last argument of `CheckRun`, therefore treat both builds alike, and only the program path differs.

Within a turn I run the other build first, then velt, then the floor. That way velt stands directly next to both runs it is divided by. The existing order of velt followed by the floor is untouched, and without `--against` the loop makes exactly the runs it makes now. The order is fixed rather than alternating, so a small effect of position is possible. Naming the same build on both sides is a simple way to see how large that effect is on a given machine.

The baseline board needs the same care. A plain row is paired with runs of the one-message-per-conference board in its own turns, and the cost per message is counted above those. I therefore add `baseOther` beside `baseVelt` and `baseFloor`. For rows without paired baseline runs, `PerMessage` falls back to the separate baseline row, and with the helper `RunOf` that fallback picks the matching runner's figure there too.

Take a row of 1,000 messages where the other build's fastest run is 0.0298 s and its fastest baseline run is 0.0100 s. The board has ten conferences, so the baseline is 10 messages. The cost is 0.0198 s over 990 messages, which is 20.00 microseconds per message. The present function can give that figure only for velt or the floor. The new one gives it for all three by the same formula.

A median alone does not say whether a ratio of 1.02 means anything, so I keep the spread of the turns' ratios as well. `SpreadOf` sorts them and cuts `(n - 1) / 4` values off each end. With nine ratios of 0.97, 0.98, 0.99, 1.01, 1.02, 1.03, 1.03, 1.04 and 1.05, the cut is 2, so the middle half runs from 0.99 to 1.03 with a median of 1.02. That range includes 1, and the verdict is "even".

If the nine ratios are instead 0.98, 1.01, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05 and 1.06, the low bound is 1.02 and velt is called "slower". The rule amounts to at least three turns in four agreeing on the direction. It is an aid to reading the table and not a statistical test, which is why I leave it out of the targets and do not let it affect the exit status.

Two cases must not produce a misleading verdict. A SLOW row may stop after two turns once enough time has passed, and two ratios can easily fall on the same side of 1 by chance, so fewer than five runs give "few runs". If a check failed for either build on that row, the times may belong to a run that did not do its work, so the verdict is "failed" whatever the ratios are.

Failures of the other build also go into `Failures`, both for the row's board and for its baseline board. They then appear in the "checked" column with the prefix "other: ", and they make `AllChecked` false. I think that is right, because a comparison with a build that loses messages is worth nothing and should not look like success. A build too old to know one of the feature settings might fail on a feature's row; that would still have to be checked with such a build.

The path needs attention because each child runs in the directory of its board copy. A relative path given on the command line would probably be resolved there, so I make it absolute while reading the options. I also check with `access` that it can be executed, since otherwise the mistake would show only after boards had been made and runs started. `--against` without a value falls through to the usage text and exit status 1.

The other build's time counts in `spent`, as the plain import's already does. This keeps the length of a benchmark run under control, but a SLOW row may reach its time limit in fewer turns than without the option. The user chooses that cost by asking for the comparison, and the new table shows the number of runs, so it is easy to notice.

The new table comes between the main table and the targets and is printed only when a second build is named. The main table keeps its columns; I only move the formatting of the per-message figures into `PerMessageText`, which both tables use and which still prints "-" for the baseline row. A test should pin down that output without `--against` has the same layout as now, that a build compared with itself gets both sets of figures in every row, and that a second program which exits with an error yields "failed" and a non-zero exit status. The bounds from `SpreadOf` are worth pinning for one, two, five and nine ratios, where the cut is 0, 0, 1 and 2.

@@ -10,11 +10,16 @@
 // is run in the same turns).
 //
 //   velt_runbench [--sizes 1000,10000,100000] [--slow-sizes 1000,10000]
-//                 [--dir DIR] [--keep] [--velt PATH]
+//                 [--dir DIR] [--keep] [--velt PATH] [--against PATH]
 //   velt_runbench --board IMPORT|IMPORT-SLOW|EXPORT N DIR
 //
 // The second form only writes a board of N messages into DIR (made when
 // missing), for a profiler: then run velt there by hand.
+//
+// --against names a second build of velt. It runs in the same turns, on
+// fresh copies of the same boards and with the same checks, and a table of
+// its own sets the two builds side by side: two separate benchmarks would
+// meet different states of the machine and disk.
 //
 // BENCH_SIZES and BENCH_SLOW_SIZES set the sizes too. Boards are made
 // under DIR (default: $TMPDIR or /tmp): the disk they are on is the disk
@@ -51,7 +56,8 @@
   std::vector<int> slowSizes = {1000, 10000};
   std::string dir;
   bool keep = false;
-  std::string velt = VELT_PROGRAM;  // another build's, to compare
+  std::string velt = VELT_PROGRAM;  // another build's, to measure that one
+  std::string against;  // a second build, run in the same turns; or empty
 };
 
 // A board of one message per conference: its run is the fixed cost that
@@ -112,12 +118,21 @@
     } else if (a == "--velt") {
       o.velt = next;
       ++i;
+    } else if (a == "--against" && !next.empty()) {
+      // The runs start in their board's directory, not in this one.
+      o.against = fs::absolute(next).string();
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: velt_runbench [--sizes N,N,..] [--slow-sizes N,..] "
-                   "[--dir DIR] [--keep] [--velt PATH]\n");
+                   "[--dir DIR] [--keep] [--velt PATH] [--against PATH]\n");
       std::exit(1);
     }
+  }
+  // Said now, not after the first boards are made and run.
+  if (!o.against.empty() && access(o.against.c_str(), X_OK) != 0) {
+    std::perror(o.against.c_str());
+    std::exit(1);
   }
   return o;
 }
@@ -173,18 +188,72 @@
 // A feature may cost this much of the import without it.
 constexpr double kFeatureCost = 1.10;
 
+// What a run runs: velt, the second build that --against names, or the
+// floor.
+enum class Runner { kVelt, kOther, kFloor };
+
+// Its name in failures and in the names of its transcripts.
+const char* RunnerName(Runner runner) {
+  switch (runner) {
+    case Runner::kVelt:
+      return "velt";
+    case Runner::kOther:
+      return "other";
+    case Runner::kFloor:
+      break;
+  }
+  return "floor";
+}
+
+// The median of some turns' ratios and the bounds of their middle half:
+// at least three turns in four are not below `low`, and at least three in
+// four are not above `high`.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
 struct Row {
   RunKind kind = RunKind::kImportFast;
   int messages = 0;
   Measure velt, floor;
   // The board of kBaseline messages, run in the same turns (plain rows
   // above it): the cost per message is counted above these.
-  Measure baseVelt, baseFloor;
+  Measure baseVelt, baseFloor, baseOther;
   double ratio = 0;  // the median of the turns' velt / floor
   const Feature* feature = nullptr;
   Measure plain;       // the plain import, in the same turns
   double vsPlain = 0;  // the median of the turns' velt / plain
+  Measure other;       // the second build, in the same turns
+  Spread vsOther;      // of the turns' velt / other
 };
+
+// The row's runs of `runner` on its own board.
+const Measure& RunOf(const Row& r, Runner runner) {
+  switch (runner) {
+    case Runner::kVelt:
+      return r.velt;
+    case Runner::kOther:
+      return r.other;
+    case Runner::kFloor:
+      break;
+  }
+  return r.floor;
+}
+
+// The row's runs of `runner` on the baseline board (none in some rows).
+const Measure& BaseOf(const Row& r, Runner runner) {
+  switch (runner) {
+    case Runner::kVelt:
+      return r.baseVelt;
+    case Runner::kOther:
+      return r.baseOther;
+    case Runner::kFloor:
+      break;
+  }
+  return r.baseFloor;
+}
 
 const char* RowName(const Row& r) {
   return r.feature ? r.feature->name : RunName(r.kind);
@@ -201,6 +270,26 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  size_t cut = (v.size() - 1) / 4;
+  return {v[cut], Median(v), v[v.size() - 1 - cut]};
+}
+
+// With fewer turns than this, chance alone puts them all on one side.
+constexpr int kVerdictRuns = 5;
+
+// How velt did against the second build: faster or slower only when at
+// least three turns in four say so.
+const char* Verdict(const Row& r) {
+  if (!r.velt.failure.empty() || !r.other.failure.empty()) return "failed";
+  if (r.other.runs < kVerdictRuns) return "few runs";
+  if (r.vsOther.high < 1) return "faster";
+  if (r.vsOther.low > 1) return "slower";
+  return "even";
 }
 
 class Bench {
@@ -234,6 +323,7 @@
       for (int n : sizes) rows_.push_back(Measured(f.kind, n, &f));
     }
     PrintTable();
+    PrintBuilds();
     PrintTargets();
   }
 
@@ -286,22 +376,35 @@
     row.feature = feature;
     bool slow = kind == RunKind::kImportSlow;
     double spent = 0;
-    std::vector<double> ratios, plainRatios;
+    const bool comparing = !o_.against.empty();
+    std::vector<double> ratios, plainRatios, otherRatios;
     for (int r = 1; r <= kMaxRepeats; ++r) {
-      double v = Once(kind, board, messages, expected, true, &row.velt);
-      double f = Once(kind, board, messages, expected, false, &row.floor);
+      // The second build goes first, so that velt's run stands next to
+      // both runs it is divided by.
+      double o = 0;
+      if (comparing)
+        o = Once(kind, board, messages, expected, Runner::kOther, &row.other);
+      double v =
+          Once(kind, board, messages, expected, Runner::kVelt, &row.velt);
+      double f =
+          Once(kind, board, messages, expected, Runner::kFloor, &row.floor);
       if (f > 0) ratios.push_back(v / f);
-      spent += v + f;
+      if (o > 0) otherRatios.push_back(v / o);
+      spent += v + f + o;
       if (feature) {
-        double p = Once(kind, plainBoard, messages, expected, true, &row.plain);
+        double p = Once(kind, plainBoard, messages, expected, Runner::kVelt,
+                        &row.plain);
         if (p > 0) plainRatios.push_back(v / p);
         spent += p;
       }
       if (paired) {
-        spent += Once(kind, baseBoard, baseMessages, baseExpected, true,
-                      &row.baseVelt);
-        spent += Once(kind, baseBoard, baseMessages, baseExpected, false,
-                      &row.baseFloor);
+        if (comparing)
+          spent += Once(kind, baseBoard, baseMessages, baseExpected,
+                        Runner::kOther, &row.baseOther);
+        spent += Once(kind, baseBoard, baseMessages, baseExpected,
+                      Runner::kVelt, &row.baseVelt);
+        spent += Once(kind, baseBoard, baseMessages, baseExpected,
+                      Runner::kFloor, &row.baseFloor);
       }
       int least = feature ? kFeatureRepeats : kMinRepeats;
       if (slow ? r >= kSlowRepeats || (r >= 2 && spent >= kSlowSeconds)
@@ -310,6 +413,7 @@
     }
     row.ratio = Median(ratios);
     row.vsPlain = Median(plainRatios);
+    row.vsOther = SpreadOf(otherRatios);
     fs::remove_all(board);
     fs::remove_all(plainBoard);
     fs::remove_all(baseBoard);
@@ -319,12 +423,14 @@
   // One run on a fresh copy of the board; its seconds.
   double Once(RunKind kind, const fs::path& board,
               const std::vector<BoardMessage>& messages,
-              const std::vector<ExpectedFile>& expected, bool velt,
+              const std::vector<ExpectedFile>& expected, Runner runner,
               Measure* m) {
+    const std::string name = RunnerName(runner);
+    const bool velt = runner != Runner::kFloor;  // either build of it
     fs::path run = work_ / "run";
     CopyBoard(board, run);
-    std::string out = (work_ / (velt ? "velt.out" : "floor.out")).string();
-    std::string err = (work_ / (velt ? "velt.err" : "floor.err")).string();
+    std::string out = (work_ / (name + ".out")).string();
+    std::string err = (work_ / (name + ".err")).string();
     // Each run writes a new transcript, as a cron run into a new file does.
     // Truncating the last one instead would make ext4 free its blocks and
     // then allocate and flush the new one as the run ends (the heuristic
@@ -337,7 +443,7 @@
     command.errPath = err;
     command.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", run.string()}};
     if (velt) {
-      command.program = o_.velt;
+      command.program = runner == Runner::kOther ? o_.against : o_.velt;
       command.args = {kind == RunKind::kExport ? "EXPORT" : "IMPORT",
                       std::string(kHostId)};
       command.env["LD_PRELOAD"] = VELT_FAST_CLOCK;
@@ -354,7 +460,7 @@
             ? CheckRun(run, kind, messages, expected, velt)
             : "exit status " + std::to_string(c.status) + " (see " + err + ")";
     if (!failure.empty() && m->failure.empty())
-      m->failure = (velt ? "velt: " : "floor: ") + failure;
+      m->failure = name + ": " + failure;
     if (m->runs == 0 || c.seconds < m->seconds) m->seconds = c.seconds;
     m->peakKb = std::max(m->peakKb, c.peakKb);
     ++m->runs;
@@ -381,7 +487,8 @@
   static std::string Failures(const Row& r) {
     std::string all;
     for (const Measure* m :
-         {&r.velt, &r.floor, &r.plain, &r.baseVelt, &r.baseFloor})
+         {&r.velt, &r.floor, &r.plain, &r.other, &r.baseVelt, &r.baseFloor,
+          &r.baseOther})
       if (!m->failure.empty()) all += (all.empty() ? "" : " ") + m->failure;
     return all;
   }
@@ -397,16 +504,24 @@
   // runs; negative when there is no baseline. A plain row is counted above
   // the baseline runs of its own turns, a feature's row above the plain
   // baseline row.
-  double PerMessage(const Row& r, bool velt) const {
+  double PerMessage(const Row& r, Runner runner) const {
     if (r.messages == kBaseline) return -1;
-    const Measure* mb = velt ? &r.baseVelt : &r.baseFloor;
+    const Measure* mb = &BaseOf(r, runner);
     if (mb->runs == 0) {
       const Row* b = Find(r.kind, kBaseline);
       if (!b) return -1;
-      mb = velt ? &b->velt : &b->floor;
-    }
-    const Measure& m = velt ? r.velt : r.floor;
+      mb = &RunOf(*b, runner);
+    }
+    const Measure& m = RunOf(r, runner);
     return (m.seconds - mb->seconds) * 1e6 / (r.messages - kBaseline);
+  }
+
+  // The same as the tables show it: "-" for the baseline board itself.
+  std::string PerMessageText(const Row& r, Runner runner) const {
+    if (r.messages == kBaseline) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", PerMessage(r, runner));
+    return text;
   }
 
   static std::string Grouped(int n) {
@@ -425,17 +540,13 @@
     std::printf("%-22s %9s %9s %9s %7s %9s %9s %8s %5s\n", "", "", "", "", "",
                 "us/msg", "us/msg", "MB", "");
     for (const Row& r : rows_) {
-      double pv = PerMessage(r, true), pf = PerMessage(r, false);
-      char pvText[32] = "-", pfText[32] = "-";
-      if (pv >= 0 || r.messages != kBaseline) {
-        std::snprintf(pvText, sizeof pvText, "%.2f", pv);
-        std::snprintf(pfText, sizeof pfText, "%.2f", pf);
-      }
+      std::string pv = PerMessageText(r, Runner::kVelt);
+      std::string pf = PerMessageText(r, Runner::kFloor);
       std::string failures = Failures(r);
       std::string checked = failures.empty() ? "ok" : failures;
       std::printf("%-22s %9s %9.3f %9.3f %7.2f %9s %9s %8.1f %5d  %s\n",
                   RowName(r), Grouped(r.messages).c_str(), r.velt.seconds,
-                  r.floor.seconds, r.ratio, pvText, pfText,
+                  r.floor.seconds, r.ratio, pv.c_str(), pf.c_str(),
                   r.velt.peakKb / 1024.0, r.velt.runs, checked.c_str());
     }
     std::printf(
@@ -463,6 +574,39 @@
     }
   }
 
+  // The two builds side by side, when --against names a second one.
+  void PrintBuilds() const {
+    if (o_.against.empty()) return;
+    std::printf(
+        "\nThe two builds, run in turns on the same messages\n"
+        "velt:  %s\nother: %s\n\n",
+        o_.velt.c_str(), o_.against.c_str());
+    std::printf("%-22s %9s %9s %9s %7s %13s %9s %9s %7s %7s %5s  %s\n", "run",
+                "messages", "velt s", "other s", "ratio", "middle half", "velt",
+                "other", "velt", "other", "runs", "velt is");
+    std::printf("%-22s %9s %9s %9s %7s %13s %9s %9s %7s %7s\n", "", "", "", "",
+                "", "", "us/msg", "us/msg", "MB", "MB");
+    for (const Row& r : rows_) {
+      char half[32];
+      std::snprintf(half, sizeof half, "%.2f to %.2f", r.vsOther.low,
+                    r.vsOther.high);
+      std::string pv = PerMessageText(r, Runner::kVelt);
+      std::string po = PerMessageText(r, Runner::kOther);
+      std::printf(
+          "%-22s %9s %9.3f %9.3f %7.2f %13s %9s %9s %7.1f %7.1f %5d  %s\n",
+          RowName(r), Grouped(r.messages).c_str(), r.velt.seconds,
+          r.other.seconds, r.vsOther.middle, half, pv.c_str(), po.c_str(),
+          r.velt.peakKb / 1024.0, r.other.peakKb / 1024.0, r.other.runs,
+          Verdict(r));
+    }
+    std::printf(
+        "\nratio: the median of the turns' velt / other; middle half: the "
+        "bounds of those\nratios without the lowest and the highest quarter; "
+        "velt is: faster or slower when\nat least three turns in four say "
+        "so, else even (few runs: fewer than %d).\n",
+        kVerdictRuns);
+  }
+
   void Target(const std::string& what, bool holds, const std::string& figure) {
     std::printf("  %-62s %-22s %s\n", what.c_str(), figure.c_str(),
                 holds ? "holds" : "MISSED");
@@ -487,7 +631,8 @@
                  ": within 1.5x of its floor",
              ratio <= 1.5, text);
       if (largest == smallest) continue;
-      double a = PerMessage(*small, true), b = PerMessage(*big, true);
+      double a = PerMessage(*small, Runner::kVelt);
+      double b = PerMessage(*big, Runner::kVelt);
       std::snprintf(text, sizeof text, "%.2f vs %.2f us (%+.0f%%)", b, a,
                     (b / a - 1) * 100);
       Target(std::string(RunName(kind)) + ": per message at " +
